When SlideUntilContact finishes a slide, the picture on the view's device can stand up to 3 pixels away from where the contour came to rest. The next slide erases by drawing at the contour's own position, so the old picture stays behind as a ghost. A contour that was drawn before a slide of 3 pixels or less loses its picture altogether. A finished slide should leave the picture exactly at the resting place if the contour had a picture before or gained one on the way, with Drawn saying so. A contour without a picture that moves 3 pixels or less should stay undrawn.

The slide draws with DrawXor, and an XOR picture disappears only when the same contour is drawn again at the same coordinates. Everything therefore depends on remembering which position is on the device. During the loop the code does this correctly: image is a copy of the contour as it was last drawn, and that copy is drawn once more before the new picture goes up.

The trouble is at the end. A redraw happens only when xmin or ymin has moved more than kRedrawPixels, which is 3.0, away from drawn_x or drawn_y after multiplying by the view's scale. That threshold makes sense while the contour is moving, because it avoids flicker from tiny steps. When the loop breaks, however, nothing makes up the remaining distance, and the last approach to contact consists of just such small steps.

Take a scale of 1, a last redraw with xmin at 150, and a contour that comes to rest with xmin at 152.4 and the same ymin. The difference is 2.4 pixels, which is not more than 3, so the device still shows the contour at 150 while moving says 152.4 and Drawn is 1. At a scale of 2 the same difference would be 4.8 pixels and would have been redrawn, so the error the user sees always stays within 3 pixels in each direction, whatever the zoom.

A shift of a few pixels would be a small flaw if it stayed a shift. But the next slide begins by testing moving.Drawn and calling DrawXor on moving itself, not on any remembered image. In the example that call draws at 152.4, where no picture stands. It therefore adds a second outline instead of removing the first, and the one at 150 stays on the device. Any other code that trusts Drawn and erases by drawing the contour again would probably run into the same thing.

The second case has the same cause. Suppose the contour has Drawn set to 1 and can move only 2 units at scale 1 before contact. The opening lines erase its picture and set Drawn to 0, the threshold is never passed, and the slide ends with an empty place on the device. The flag is at least truthful, but the user has watched the contour vanish because it was already almost in contact.

Both cases call for one more step after the loop: if there is a picture to keep, draw it where the contour now stands. That step needs the same sequence as the redraw inside the loop, namely take image away if it is shown, draw moving, set Drawn, refresh the copy and remember the position. I don't want that sequence written twice, because an XOR scheme breaks as soon as the two versions drift apart.

So I gather the picture's state in a small struct, SlidePicture, in the file's unnamed namespace. It holds image, whether that image is shown, whether the contour had a picture before the slide, and the position from which the lag is measured. Begin takes the earlier picture away, Lags is the 3-pixel test, Redraw is the shared sequence, and Settle is the new final step. The slide itself then reads as movement with a few calls about the picture, and none of its callers need to change anything.

Lowering kRedrawPixels would be the obvious one-line alternative, but it only shrinks the error. A threshold of 1 would still leave the picture up to a pixel off, and XOR needs the same position to erase cleanly. A threshold of 0 would redraw on every accepted step, including steps of a hundredth of a unit, and cause the flicker that the threshold is there to prevent. Another alternative would be to give back the remembered image so that the next slide could erase it, but that would need a place to keep it between calls, and the contour has only the Drawn flag.

Settle draws only if shown or had_picture is true. A contour that was not drawn before and moves 3 pixels or less stays undrawn with Drawn at 0, as it does now. I considered making every finished slide show the contour, since a long slide already does. But that would put a picture on the device that neither the caller nor the slide had asked for, so I leave that case alone.

I make the final redraw unconditional once there is a picture to keep, without comparing positions first. A rejected move is undone by translating back, and adding and then subtracting a step in floating point can leave a difference in the last digit. Equal values of xmin would therefore not prove that every record is bit for bit the one that was drawn. One extra pair of drawings per slide is cheap, and afterwards image and moving are certain to be the same contour.

A missing device needs the same care as before. With view.dc null, Redraw draws nothing but still sets Drawn to 1, which is what the loop does today once the threshold is passed. The consequence is that a contour with Drawn set that slides 3 pixels or less without a device now ends with Drawn at 1 instead of 0. That matches what a longer slide without a device already reports.

The copy of moving into image at the very start can go. The image is drawn only once it has been marked as shown, and that mark is set immediately after a fresh Assign, so the early copy is never used. The starting position still has to be taken after moving.ComputeBounds(), because xmin and ymin may be stale before that call. This is why MeasureFrom is a step of its own and not part of Begin.

Settle belongs directly after the loop, so it covers both ways out of it: the break when both steps have become smaller than kSmallestStep, and the limit on the number of moves. It runs before the cursor is set back, so the wait cursor stays until the picture is right. It does not touch the contour's coordinates, so the resting position and the true result are unaffected. A contour that fails the first fit test never reaches Settle. The false result tells the caller that no slide took place, and I leave that path as it is.

A test should use a device that really toggles pixels. After a slide whose last part is shorter than 3 pixels, drawing moving once more should leave the device blank, and that single check covers both the position and the absence of ghosts. A second case should start with the contour drawn and almost in contact and expect one picture and Drawn at 1. A third should start undrawn with the same short distance and expect a blank device and Drawn at 0. It still has to be checked whether an existing test counts the drawing calls of a slide, because a slide with a picture now makes one more redraw at its end.

@@ -25,7 +25,8 @@
 constexpr double kPenUpCoordinate = 10000.0;
 
 // The slide: first step length, the factor for the cross step, the smallest kept step, the step
-// below which the phase changes, the redraw distance in pixels.
+// below which the phase changes, the distance in pixels by which the picture may lag behind the
+// contour while it moves.
 constexpr double kSlideStep = 20.0;
 constexpr double kCrossStepFactor = 0.7;
 constexpr double kSmallestStep = 0.01;
@@ -111,6 +112,58 @@
 double CapToSlideStep(double step) noexcept {
   return std::abs(step) > kSlideStep ? std::copysign(kSlideStep, step) : step;
 }
+
+// The picture of the moving contour on the view's device during a slide. An XOR picture goes
+// away only when it is drawn again at the same place, so the contour is kept as last drawn.
+// Without a device the records are kept all the same and nothing is drawn.
+struct SlidePicture {
+  // The contour as last drawn by the slide; on the device only when shown is set.
+  SegmentContour image;
+  bool shown = false;
+  // Whether the contour had a picture before the slide.
+  bool had_picture = false;
+  // The corner of the contour's box from which the lag is measured.
+  double x = 0.0;
+  double y = 0.0;
+
+  // Takes away the picture the contour had before the slide.
+  void Begin(SegmentContour& moving, EditorView& view) {
+    had_picture = moving.Drawn != 0;
+    if (had_picture && view.dc != nullptr) DrawXor(moving, *view.dc, view.view);
+    moving.Drawn = 0;
+  }
+
+  // Measures the lag from where the contour stands now (its bounds computed).
+  void MeasureFrom(const SegmentContour& moving) noexcept {
+    x = moving.xmin;
+    y = moving.ymin;
+  }
+
+  // Whether the contour has moved on by more than the redraw distance.
+  [[nodiscard]] bool Lags(const SegmentContour& moving, double scale) const noexcept {
+    return std::abs(moving.xmin - x) * scale > kRedrawPixels ||
+           std::abs(moving.ymin - y) * scale > kRedrawPixels;
+  }
+
+  // Replaces the picture by one of the contour where it stands now.
+  void Redraw(SegmentContour& moving, EditorView& view) {
+    if (view.dc != nullptr) {
+      if (shown) DrawXor(image, *view.dc, view.view);
+      DrawXor(moving, *view.dc, view.view);
+    }
+    moving.Drawn = 1;
+    image.Assign(moving);
+    shown = true;
+    MeasureFrom(moving);
+  }
+
+  // Ends the slide: a contour that had a picture before or got one on the way has it exactly
+  // where it came to rest, so that drawing the contour once more erases it. Any other contour
+  // stays undrawn.
+  void Settle(SegmentContour& moving, EditorView& view) {
+    if (shown || had_picture) Redraw(moving, view);
+  }
+};
 
 // The number of turned points and the turn between them of an arc of sweep phi flattened at
 // pixel radius r (smallArc: the rule of one step per eighth turn applies).
@@ -237,13 +290,8 @@
 
 bool SlideUntilContact(SegmentContour& fixed, double angle, SegmentContour& moving,
                        EditorView& view, double clearance, double margin) {
-  SegmentContour image;
-  image.Assign(moving);
-  bool image_shown = false;
-  if (moving.Drawn != 0) {
-    if (view.dc != nullptr) DrawXor(moving, *view.dc, view.view);
-    moving.Drawn = 0;
-  }
+  SlidePicture picture;
+  picture.Begin(moving, view);
   const platform::CursorHandle previous_cursor =
       platform::SetCursor(platform::LoadCursor(platform::StandardCursor::kWait));
 
@@ -256,8 +304,7 @@
   }
   fixed.ComputeBounds();
   moving.ComputeBounds();
-  double drawn_x = moving.xmin;
-  double drawn_y = moving.ymin;
+  picture.MeasureFrom(moving);
 
   if (!FitsAmong(fixed, moving, view, clearance, margin, groups)) {
     platform::Beep(kNoFitBeepHz, kNoFitBeepMs);
@@ -277,19 +324,7 @@
     const double my = (!contact || !phase_x) ? sy : 0.0;
     moving.TranslateAll(mx, my);
     if (FitsAmong(fixed, moving, view, clearance, margin, groups)) {
-      const double scale = view.view.scale;
-      if (std::abs(moving.xmin - drawn_x) * scale > kRedrawPixels ||
-          std::abs(moving.ymin - drawn_y) * scale > kRedrawPixels) {
-        if (view.dc != nullptr) {
-          if (image_shown) DrawXor(image, *view.dc, view.view);
-          DrawXor(moving, *view.dc, view.view);
-        }
-        moving.Drawn = 1;
-        image.Assign(moving);
-        image_shown = true;
-        drawn_x = moving.xmin;
-        drawn_y = moving.ymin;
-      }
+      if (picture.Lags(moving, view.view.scale)) picture.Redraw(moving, view);
       if (contact) {
         if (phase_x) {
           sx *= 2.0;
@@ -322,6 +357,8 @@
     }
     if (std::abs(sx) < kSmallestStep && std::abs(sy) < kSmallestStep) break;
   }
+  // The last small steps may have left the picture behind by up to the redraw distance.
+  picture.Settle(moving, view);
   platform::SetCursor(previous_cursor);
   return true;
 }
